The command line accepts some mistyped options and then acts on something the user did not ask for. "--host-dir --json" checks a folder called "--json", an empty "--host-dir" value quietly falls back to the default folder search, and "mask --ids ADDIN --ids IDE --levels ERROR --set" drops ADDIN before writing the registry. An option whose value is left out or empty, or that is given its value twice, should be a usage error with exit code 2. The message should name the option and show what it expects, and the usage text should state the rule.

Parse is where the trouble starts. When a token matches an entry of withValue, the only check is that another token exists after it. That next token is then stored as it stands, whatever it looks like, with out.values[a] = args[++i]. The assignment through operator[] also means that a second occurrence of the same option overwrites the first. Both behaviours are described in the comments there, so they are known, but they produce wrong results and not just loose syntax.

The clearest case is {"--host-dir", "--json"}. Today "--host-dir" is found in withValue, a further token exists, and values["--host-dir"] becomes "--json". The flags vector stays empty. Checks then sets options.hostFolder to "--json" and runs the checks on that folder, and because a.Has("--json") is false, it takes the text branch. The user has forgotten the folder, yet gets a report about a folder that does not exist, in a format they did not ask for.

The second case is worse because it can change the machine. With {"mask", "--ids", "ADDIN", "--ids", "IDE", "--levels", "ERROR", "--set"}, values["--ids"] is first "ADDIN" and then "IDE". No error reports that ADDIN is gone; the printed mask just lists IDE and says that the add-in's lines are not written. The mask command goes on with IDE alone, and --set is the flag that writes the result to the registry. Someone who repeats an option to collect several names, as many tools allow, stores, with no usage error, a mask without the add-in's own log id.

The third case is an empty value, which a script produces easily when it quotes a variable that is not set. Parse stores the empty string like any other value. For the checks, an empty hostFolder has a meaning of its own in Options: it asks RunChecks to look for the folder itself. So a given but empty --host-dir behaves exactly like an absent one. For the list options I still have to check what ParseLogIds and ParseLevels do with empty text, but a refusal in Parse settles the question before they are reached.

All three have the same cause, so I want to repair them in Parse and not in the commands. A check in Checks, another in Mask and another in Log would have to be repeated for every option, and Mask could not detect a repetition at all, because by then the map holds only one value. Parse is the only place that sees each token in its position.

To recognise a left-out value, I could compare the next token with the options of the current command only. That would catch --json after --host-dir, but a misspelling such as --jsn would still be taken as a folder. I prefer to treat any token that starts with two hyphens as an option. Log ids, levels and mask numbers do not begin that way, and a folder whose name does can still be passed with a path in front of it, such as ".\--name".

The test stays at two hyphens and does not extend to one. A token such as "-1" after --value should still reach ParseMaskValue, so that the user hears that it is not a mask, which is more exact than being told that the value is missing. For the same reason, a plain word such as "help" after an option is still taken as its value and judged by whichever parser receives it.

For a repeated option I considered joining the lists, so that two --ids would add up. That works for --ids, --levels, --level and --id, but it means nothing for --value or --host-dir, and it would give the command line two ways to write the same thing. Refusing is the same rule for every option that takes a value, and it is safe before a registry write. I also refuse a repetition with an identical value, because an exception for equal text would complicate the rule for no real gain.

A refusal should help the user correct the line, so Parse needs to know slightly more about each option than its name. I plan a small ValueOption with the name, the placeholder for the value and whether that value is a list. The three commands declare their options in that form. The missing-value message for --ids then reads "--ids needs a value (--ids LIST)", which extends the present "--ids needs a value". When something unsuitable is in the value's place, the message goes on to say so.

Under the new lines, {"--host-dir", "--json"} throws BadUsage with the text: --host-dir needs a value (--host-dir FOLDER), but "--json" follows it. RunChecks is never called. The repeated mask example throws at the second --ids with: --ids is given twice, as "ADDIN" and "IDE"; put both in one LIST, separated by commas. That happens while Mask is still parsing its arguments, so nothing is computed or written. In both cases the user gets the usage text and exit code 2.

Flags need no such rule. Giving --json or --set twice only pushes the same name into out.flags again, and Has answers the same as before, so no information is lost. I leave that branch alone, together with the refusal of unknown arguments. Valid command lines keep their behaviour: main_native and main_windows hand the arguments over to RunDoctor, and a line with each valued option given once and a proper value behind it fills the same map as today.

Some invalid lines already end in exit code 2 and only change their wording. {"mask", "--value", "--set"} currently stores "--set" as the number and probably fails in ParseMaskValue; afterwards it fails in Parse, with a message that says the number is missing. {"mask", "--ids", "--levels", "ERROR"} currently stores "--levels" as the list and then complains that "ERROR" is unknown, which points at the one word that was right. The new message points at --ids.

Several comments have to follow. The opening comment should say what Parse refuses, and the notes about uninspected and overwritten values must go. The comment on help in RunDoctor says that a later help word is an unknown argument, which leaves out the case where "--help" directly follows an option, so I want it to cover both. The usage text gains one line that explains LIST and says that an option that takes a value is given once, because that text is printed with each of these errors.

A test should pin down that RunDoctor returns 2 for "--host-dir" at the end of the line, before "--json" and with an empty value, and that nothing goes to the normal output stream. It should also run the repeated --ids line with --set and confirm that the Debug value on the machine is unchanged, since that is the damage that matters most. A repeated --level for the log command covers the remaining caller of Parse. One case with "--json" before a proper --host-dir value would show that the order of the options still does not matter.

@@ -2,7 +2,8 @@
  * This is the kpxdoctor command line, and the first argument picks the command. "mask" decodes a
  * mask, builds one from ids and levels, or writes one. "log" reports where the debug log is,
  * whether it can be written, and its filtered lines. Any other start runs the installation checks
- * and prints them as text or JSON. Each command parses its own options with Parse. Every usage
+ * and prints them as text or JSON. Each command declares its own options to Parse, which refuses
+ * an option whose value is left out or empty, and an option given its value twice. Every usage
  * error is thrown as BadUsage, and RunDoctor turns it into a message, the usage text and exit code
  * 2. All registry and file access goes through the Machine passed in.
  */
@@ -43,18 +44,51 @@
   }
 };
 
+// An option that takes a value, as a command declares it to Parse.
+struct ValueOption {
+  std::string name;
+  // What stands for the value in error messages, such as "LIST" or "N".
+  std::string form;
+  // Whether the value is a comma-separated list, so that two values can be written as one.
+  bool list;
+};
+
+// Returns args[at], the token after the option's name, if it can be the option's value. A token
+// that starts with "--" is the next option, which means that the value was left out. A folder with
+// such a name can still be given with a path in front of it.
+const std::string& ValueAt(const std::vector<std::string>& args, size_t at, const ValueOption& option) {
+  const std::string needs = option.name + " needs a value (" + option.name + " " + option.form + ")";
+  if (at >= args.size()) throw BadUsage{needs};
+  const std::string& value = args[at];
+  // A script that quotes an unset variable passes an empty argument. Accepting it would make the
+  // option look as if it had not been given.
+  if (value.empty()) throw BadUsage{needs + ", but the one given is empty"};
+  if (value.starts_with("--")) throw BadUsage{needs + ", but \"" + value + "\" follows it"};
+  return value;
+}
+
+// The usage error for an option that comes a second time. It quotes both values, because keeping
+// either one would silently drop the other.
+BadUsage GivenTwice(const ValueOption& option, const std::string& first, const std::string& second) {
+  std::string message = option.name + " is given twice, as \"" + first + "\" and \"" + second + "\"";
+  if (option.list) message += "; put both in one " + option.form + ", separated by commas";
+  return BadUsage{message};
+}
+
 // from is 0 for the checks, which have no command word, and 1 for mask and log, which skip it. Any
-// token that is not a listed option throws.
-Arguments Parse(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& withValue,
+// token that is neither a listed option nor the value of one throws. In the result, every value is
+// non-empty and is the only one given for its option.
+Arguments Parse(const std::vector<std::string>& args, size_t from, const std::vector<ValueOption>& withValue,
                 const std::vector<std::string>& flags) {
   Arguments out;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-      if (i + 1 >= args.size()) throw BadUsage{a + " needs a value"};
-      // The next token is taken without inspection, so "--ids --levels" makes "--levels" the value
-      // of --ids. A repeated option keeps its last value.
-      out.values[a] = args[++i];
+    const auto option = std::find_if(withValue.begin(), withValue.end(),
+                                     [&a](const ValueOption& candidate) { return candidate.name == a; });
+    if (option != withValue.end()) {
+      const std::string& value = ValueAt(args, ++i, *option);
+      const auto [kept, added] = out.values.emplace(a, value);
+      if (!added) throw GivenTwice(*option, kept->second, value);
     } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
       out.flags.push_back(a);
     } else {
@@ -146,8 +180,10 @@
 }
 
 int Checks(const std::vector<std::string>& args, Machine& m, std::ostream& out) {
-  Arguments a = Parse(args, 0, {"--host-dir"}, {"--json"});
+  Arguments a = Parse(args, 0, {{"--host-dir", "FOLDER", false}}, {"--json"});
   Options options;
+  // An empty hostFolder asks RunChecks to find the folder itself. Parse refuses an empty value, so
+  // that happens only when --host-dir is not given.
   if (const std::string* dir = a.Value("--host-dir")) options.hostFolder = *dir;
   const std::vector<Finding> findings = RunChecks(m, options);
   if (a.Has("--json"))
@@ -182,7 +218,11 @@
 }
 
 int Mask(const std::vector<std::string>& args, Machine& m, std::ostream& out, std::ostream& err) {
-  Arguments a = Parse(args, 1, {"--ids", "--levels", "--value"}, {"--set"});
+  // A repeated list is refused here, before anything is computed, so --set cannot write a mask that
+  // lacks some of the names given.
+  Arguments a = Parse(args, 1,
+                      {{"--ids", "LIST", true}, {"--levels", "LIST", true}, {"--value", "N", false}},
+                      {"--set"});
   // The modes are tried in order: a raw --value alone, then neither --ids nor --levels (show the
   // mask stored in the registry), then both lists together.
   if (const std::string* value = a.Value("--value")) {
@@ -226,8 +266,9 @@
 
 int Log(const std::vector<std::string>& args, Machine& m, std::ostream& out) {
   // Both filters are optional. An empty filter list leaves that dimension unfiltered, which the
-  // "lines" header shows by omitting "that pass the filter".
-  Arguments a = Parse(args, 1, {"--level", "--id"}, {});
+  // "lines" header shows by omitting "that pass the filter". Parse refuses an empty value, so an
+  // option with nothing in it is not mistaken for a filter that was not given.
+  Arguments a = Parse(args, 1, {{"--level", "LIST", true}, {"--id", "LIST", true}}, {});
   LogFilter filter;
   std::string error;
   if (const std::string* levels = a.Value("--level")) {
@@ -285,13 +326,15 @@
          p + "log [--level LIST] [--id LIST]\n" +
          "      where the debug log is, whether it can be written, and its lines filtered\n"
          "  log ids: CAT, CUT, MERGE, MAT, MUT, IM, ADDIN, APPSTART, MCHECK, SGEN, CODEVIEW, IDE, RES, KPXADDIN, all\n"
-         "  levels:  CRITICAL, ERROR, WARNING, INFO, TRACE, TIMING, DEBUG, all\n";
+         "  levels:  CRITICAL, ERROR, WARNING, INFO, TRACE, TIMING, DEBUG, all\n"
+         "  a LIST is one or more of these, separated by commas; an option that takes a value is given once\n";
 }
 
 int RunDoctor(const std::vector<std::string>& args, Machine& machine, std::ostream& out, std::ostream& err) {
   try {
-    // Help is recognised only as the first argument. Anywhere later it reaches Parse as an unknown
-    // argument.
+    // Help is recognised only as the first argument. Anywhere later Parse refuses "--help", either
+    // as an unknown argument or, right after an option that takes a value, because that value is
+    // missing.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
       out << Usage("");
       return 0;
